When a launched toolbox program ends, the backend records nothing about how it ended. A crash right after launch therefore looks the same as a normal exit or a requested stop. A failed write of the "running" or "stopped" status is dropped silently, and so is a failure to list an item's versions during delete, which leaves its files on disk. We want the standard-error log to show when a program starts, how it ends and whether its end was requested, and to report these failures with their cause. Replies and stored data stay as they are.

The watcher task calls proc->Wait() and throws the result away. Wait returns an ExitStatus with a code and a signal, so the information is already there at the moment the program ends, and nobody gets to see it. The launch itself leaves no trace when it succeeds. Someone who launches a program and then finds it "stopped" cannot tell from the log whether it finished, crashed or was ended on request.

The status writes have the same weakness. Both the "running" write in the launch and the "stopped" write in markStoppedLocked cast the Status to void. If either fails, the stored status disagrees with the map of running programs, and nothing explains why. In deleteItem, a failed ListVersions skips the whole file-removal block. The comment there says that the files stay while the record is still deleted, so afterwards probably no record leads to those files. The neighbouring message about other items' files does report a problem, but it leaves out the error that caused it.

For the status writes I add one helper, storeStatusLocked, which both callers use. It logs the status, the item id and the error text, but it passes over kNotFound. That exception matters because deleting a running item kills the program, and its watcher may reach markStoppedLocked after the record is gone. If UpdateItemStatus reports a missing row as kNotFound, which still has to be checked, each such delete could otherwise log a false alarm. A missing database stays silent in markStoppedLocked, because that is an ordinary state late in a shutdown.

The watcher can also tell whether the end was requested. It already compares its own proc with the map entry: if the entry is still its own, no stop, delete or shutdown took it out first. I keep the result of that comparison in a bool and add a short remark to the log line when the entry was gone. There is a small race: a program may exit by itself just before a stop takes its entry. The remark therefore says only that a stop, delete or shutdown was requested, not that it caused the end.

Suppose item "abc" runs as pid 4242 and exits at once with code 3. Under the present lines the log stays empty and the status goes back to "stopped". Under the new lines there is a start line with the pid and the path, followed by: toolbox: item "abc" (pid 4242) exited with code 3. If the same program is stopped through the route and dies from signal 9, the line reads: toolbox: item "abc" (pid 4242) ended by signal 9 (stop, delete or shutdown requested). I test the signal first because ExitStatus sets code to -1 for a signalled process, and that number alone would mislead.

I considered capturing the program's own output as well, since the process options accept sinks for it. That would change what the child's streams are connected to and would need a limit on how much is kept, so it goes beyond diagnostics of this handler. I also stay with log::Stderrf rather than the levelled application log, because the messages already in this code go there. In the new messages, ids and the path go through text::Quote, so that an odd character cannot break a log line.

Ordering and locking need some care. The start line is written before SpawnTask, so it always precedes the end line of the same launch. Both are written without runningMu, and for the watcher this means putting the map work in a scope of its own. A failed status write is logged with the lock held, which is acceptable because it is rare and the database write itself already happens there.

A test should launch a small program that exits with a non-zero code, wait for the tasks, and look for the code in standard error without the remark. A second case should stop a long-running program and expect the remark. Deleting a running item should still succeed and should produce no message about a failed status write.

@@ -73,14 +73,23 @@
   return p;
 }
 
+// Logs a write that failed, because the item then shows its old status until the next one. An item
+// deleted meanwhile has no status to keep, so kNotFound is passed over. Called with runningMu held.
+void storeStatusLocked(storage::DB* db, const std::string& id, const std::string& status) {
+  auto st = storage::UpdateItemStatus(db, id, status);
+  if (st || st.error().Is(kNotFound)) return;
+  log::Stderrf("toolbox: failed to store status {} of item {}: {}", status, text::Quote(id),
+               st.error().Message());
+}
+
 // Writes "stopped" unless a later launch of the item is running: the status
 // follows the map, so a watcher or stop that ends an earlier program never
 // marks a newer one stopped. Called with runningMu held; launch writes
 // "running" under the same lock.
 void markStoppedLocked(const std::string& id) {
   if (runningToolboxItems().count(id)) return;
-  // Best effort: with no database open nothing is written, and a failed write is ignored.
-  if (auto db = storage::GetDB()) (void)storage::UpdateItemStatus(db.get(), id, "stopped");
+  // Best effort: with no database open nothing is written, and a failed write is only logged.
+  if (auto db = storage::GetDB()) storeStatusLocked(db.get(), id, "stopped");
 }
 
 std::string toolboxDownloadURL(const std::string& id) {
@@ -269,11 +278,17 @@
   auto db = dbOrFail(c);
   if (!db) return;
   // When the versions cannot be listed the files stay, and the item's record is still deleted
-  // below.
-  if (auto versions = storage::ListVersions(db.get(), id); versions && !versions->empty()) {
+  // below; the log line is then what tells of the files left behind.
+  if (auto versions = storage::ListVersions(db.get(), id); !versions) {
+    log::Stderrf("toolbox delete: versions of item {} unknown; keeping its files: {}",
+                 text::Quote(id), versions.error().Message());
+  } else if (!versions->empty()) {
     // A file another item still points at stays; unknown owners keep them all.
     auto others = storage::FilesOfOtherItems(db.get(), id);
-    if (!others) log::Stderrf("toolbox delete: other items' files unknown; keeping {}'s", id);
+    if (!others) {
+      log::Stderrf("toolbox delete: other items' files unknown; keeping {}'s: {}", id,
+                   others.error().Message());
+    }
     for (const auto& v : *versions) {
       std::error_code ec;
       if (v.Path.empty() || !stdfs::exists(v.Path, ec)) continue;
@@ -336,21 +351,36 @@
   // Stored before the watcher exists, so even a program that ends at once has its entry in place
   // when the watcher comes to erase it.
   runningToolboxItems()[id] = runningProgram{proc};
-  (void)storage::UpdateItemStatus(db.get(), id, "running");
+  storeStatusLocked(db.get(), id, "running");
   // The cleaner's callback and the watcher both take runningMu, so it is released before either is
   // set up.
   lock.unlock();
   cleanupOnce();
+  // Logged before the watcher starts, so it always precedes the line about the program's end.
+  log::Stderrf("toolbox: item {} started (pid {}): {}", text::Quote(id), pid,
+               text::Quote(item->Path));
   // Captures copies, because the task goes on long after this request has been answered.
-  platform::agentkit::SpawnTask([id, proc] {
-    proc->Wait();
-    std::lock_guard l(runningMu);
-    auto& m = runningToolboxItems();
-    auto it = m.find(id);
-    // After a stop and a new launch the id belongs to another process; comparing the pointers
-    // keeps this watcher from erasing that newer entry.
-    if (it != m.end() && it->second.proc == proc) m.erase(it);
-    markStoppedLocked(id);
+  platform::agentkit::SpawnTask([id, pid, proc] {
+    const process::ExitStatus ended = proc->Wait();
+    // Stays true when a stop, delete or shutdown has taken the entry out before.
+    bool requested = true;
+    {
+      std::lock_guard l(runningMu);
+      auto& m = runningToolboxItems();
+      auto it = m.find(id);
+      // After a stop and a new launch the id belongs to another process; comparing the pointers
+      // keeps this watcher from erasing that newer entry.
+      if (it != m.end() && it->second.proc == proc) {
+        m.erase(it);
+        requested = false;
+      }
+      markStoppedLocked(id);
+    }
+    // The signal is looked at first, since the code is just -1 when there is one.
+    const std::string how = ended.signal != 0 ? fmt::format("ended by signal {}", ended.signal)
+                                              : fmt::format("exited with code {}", ended.code);
+    log::Stderrf("toolbox: item {} (pid {}) {}{}", text::Quote(id), pid, how,
+                 requested ? " (stop, delete or shutdown requested)" : "");
   });
   api::OK(c, ojson{{"message", "launched successfully"}, {"pid", pid}, {"path", item->Path}});
 }
